`make_icon` can only produce one picture, 128 pixels on a side. Launchers show icons at several sizes, and anyone who needs a 32 or 256 pixel icon has to rescale the finished PNG with another tool. That loses detail and means the icon no longer comes from our own code alone.

Let the caller optionally give the size after the output path: 16, 32, 64, 128 or 256 pixels per side. The whole island must appear at each size. Any other size should be refused with a clear message and exit status 2. Without a size, the resulting PNG must stay as it is today.

The picture size is fixed at compile time today. `ICON_SIZE` is 128 and `VERTS_PER_PIXEL` is derived from it as `GRID_CELLS / ICON_SIZE`, which is 2 because the grid has 256 cells per side. `island_picture` takes no argument and uses both constants directly, and `main` accepts exactly one argument, the output path. So a call such as `make_icon icon.png 64` has `argc` equal to 3, prints the usage line and returns 2.

Nothing in the sampling itself depends on 128. Each pixel is the mean of a square block of vertex colours, and the only thing that ties the block to 2 x 2 is the constant. If `island_picture` receives the size and works out the block side from it, the same loops serve the other sizes. The small icons are then averaged from the grid itself rather than from a picture that has already been rounded to 8 bits, which is the advantage over rescaling the 128 pixel PNG afterwards.

The sizes cannot be arbitrary, because the division is an integer division. With a size of 100, `GRID_CELLS / size` would be 2, so 100 pixels would cover only 200 of the 256 rows and the island would be cut off without any warning. Fractional blocks with weighted vertices would allow any size, but they would make the inner loop much more complicated for sizes that launchers rarely ask for. I therefore accept just the powers of two from 16 to 256. The upper end is `GRID_CELLS`, where a pixel is a single vertex and the grid has no more detail to give. Below 16 pixels the island would hardly be recognisable, so I stop there. A `static_assert` ties this rule to the grid: if `GRID_CELLS` is a power of two and a multiple of the smallest size, then each doubling up to the maximum divides it exactly.

For reading the argument I compare the word with the decimal text of each permitted size instead of calling `atoi` or `strtol`. The set has five members, so the loop is trivial, and the comparison is strict without extra checks. `64px`, `064`, `-64` and an empty word all fail to match and give 0, whereas `atoi` would quietly read the first two as 64. Zero is safe as the failure value because it is not a size the tool can make.

The index arithmetic has to stay inside the grid at both extremes. At size 16 the block side is 16, so the last pixel column reads rows 240 to 255, and the bottom pixel row reads columns 16 down to 1. At size 256 the block side is 1, the rows run from 0 to 255 and the columns from 256 down to 1. At 128 the range is the same, so all the sizes cover exactly the same vertices. The island keeps its framing and its orientation, with north at the top.

The default case must not move. For `make_icon icon.png` the size is 128 and the block side is 2, so pixel (0, 0) still averages rows 0 and 1 with columns 256 and 255, visited in the same order. The sum is still multiplied by 255, divided by 4 and rounded by adding 0.5. The bytes handed to `png::file` are therefore the same as now. By contrast, `make_icon icon.png 64` goes from a usage error to a 64 x 64 picture in which each pixel averages 16 vertices, starting with rows 0 to 3 and columns 256 to 253.

In `main` I keep the two kinds of mistake apart. A wrong number of arguments prints the usage line, which now mentions the optional size. An unusable size gets its own message, which gives the permitted range and quotes the word that was passed. Both return 2, as the usage error does already, and both happen before the height map is filled, so a rejected call neither spends time on the terrain passes nor touches the output file. The failure to write keeps its message and its status of 1.

I considered writing all the sizes in one run, but that would need a naming scheme for the files, and a build script can call the tool once per size just as easily. `png::file` already takes width and height as parameters and the rows top row first, so the writer needs no change. The comment at the top of the file does, because it promises a 128 x 128 PNG and shows a usage line without a size.

A test should first pin the default: the output without a size and the output with `128` should be byte for byte equal to each other and to the present icon. Next, each of the five sizes should give a PNG whose header states that width and height. Finally, `100`, `8`, `512`, `064` and `64px` should each return 2 and leave no output file behind. As a check on the framing, averaging 2 x 2 pixels of the 128 picture should come within a rounding step or so of the 64 picture.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// make_icon.cpp -- the launcher icon: the sample island seen from straight above, as a 128 x 128 PNG.
+// make_icon.cpp -- the launcher icon: the sample island seen from straight above, as a square PNG.
 //
-// Usage: make_icon OUT.png
+// Usage: make_icon OUT.png [SIZE]
+// SIZE is the pixels per side: 16, 32, 64, 128 or 256; 128 when left out.
+// Every size shows the whole island, averaged straight from the grid.
+//
 // The island is prepared by the program's own passes (shore, height colours,
 // baked lighting); ground under the water plane gets the sample waves
 // texture added the way the program blends it.  The PNG comes from our own
@@ -24,8 +27,23 @@
 
 namespace {
 
-constexpr int ICON_SIZE = 128;
-constexpr int VERTS_PER_PIXEL = GRID_CELLS / ICON_SIZE;  // each pixel averages 2 x 2 vertices
+// pixels per side: the powers of two from MIN to MAX can be made
+constexpr int ICON_SIZE_DEFAULT = 128;
+constexpr int ICON_SIZE_MIN = 16;
+constexpr int ICON_SIZE_MAX = GRID_CELLS;  // one vertex per pixel
+
+// a size that did not divide the grid would cut the island off at the edge
+static_assert((GRID_CELLS & (GRID_CELLS - 1)) == 0 && GRID_CELLS % ICON_SIZE_MIN == 0,
+              "every power of two from ICON_SIZE_MIN to ICON_SIZE_MAX divides the grid");
+
+// the icon size a command-line word names; 0 when it is not one that can be made
+int icon_size_of(const std::string& word)
+{
+    for (int size = ICON_SIZE_MIN; size <= ICON_SIZE_MAX; size *= 2)
+        if (word == std::to_string(size))
+            return size;
+    return 0;
+}
 
 // lit colour of vertex (row, col), with the water added where it covers the ground
 Vector3 seen_from_above(int row, int col, const std::vector<uint8_t>& waves)
@@ -40,21 +58,21 @@
     return {w[0] + c.x * (1 - w[0]), w[1] + c.y * (1 - w[1]), w[2] + c.z * (1 - w[2])};
 }
 
-// the icon's pixels: north (the far side of the start view) at the top
-std::vector<uint8_t> island_picture()
+// the pixels of a size x size icon: north (the far side of the start view) at the top
+std::vector<uint8_t> island_picture(int size)
 {
+    const int block = GRID_CELLS / size;  // each pixel averages block x block vertices
     const std::vector<uint8_t> waves = sample::waves_bmp();
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < ICON_SIZE; y++) {
-        for (int x = 0; x < ICON_SIZE; x++) {
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
             Vector3 sum = {0, 0, 0};
-            for (int k = 0; k < VERTS_PER_PIXEL * VERTS_PER_PIXEL; k++) {
-                Vector3 c = seen_from_above(x * VERTS_PER_PIXEL + k % VERTS_PER_PIXEL,
-                                            GRID_CELLS - y * VERTS_PER_PIXEL - k / VERTS_PER_PIXEL, waves);
+            for (int k = 0; k < block * block; k++) {
+                Vector3 c = seen_from_above(x * block + k % block, GRID_CELLS - y * block - k / block, waves);
                 sum = vec_add(sum, c);
             }
             for (float v : {sum.x, sum.y, sum.z})
-                rgb.push_back((uint8_t)std::min(255.0f, v * 255.0f / (VERTS_PER_PIXEL * VERTS_PER_PIXEL) + 0.5f));
+                rgb.push_back((uint8_t)std::min(255.0f, v * 255.0f / (block * block) + 0.5f));
         }
     }
     return rgb;
@@ -64,8 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? icon_size_of(argv[2]) : ICON_SIZE_DEFAULT;
+    if (size == 0) {
+        fprintf(stderr, "make_icon: SIZE must be a power of two from %d to %d, not \"%s\"\n",
+                ICON_SIZE_MIN, ICON_SIZE_MAX, argv[2]);
         return 2;
     }
     for (int row = 0; row < GRID_VERTS; row++)
@@ -75,7 +99,7 @@
     color_vertices();
     compute_lighting();
 
-    if (!image_files::write_bytes(argv[1], png::file(ICON_SIZE, ICON_SIZE, island_picture()))) {
+    if (!image_files::write_bytes(argv[1], png::file(size, size, island_picture(size)))) {
         fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
